The tests of the at-once writers hardly show that a write stays inside its own product. The second product is compared only after the switch goes to NAO and after the web-site flag is ticked. On the way back a write that hit every product would pass. The second product also has no promotional code in PRODUTOS, and the quantities test has one row only. Please make these tests notice stray writes in both directions of the switch and the flag, when the product code is empty, and on both ways of setting quantities. All present checks must keep their strength.

The writers under test act on the database the moment a control changes, so the worst mistake they can make is to write to rows of a product that is not on the form. The fixture already has that worry in mind. Its comment on product 1000002 says that an update not limited to the product's reference shows up in its row. I want to see how far that promise really holds.

It holds in one direction only. Product 1000002 starts with SITE 'N' and CALC_AUTO 'SIM', which are the values the tests move away from first. Switching to NAO is followed by a check that 1000002 still reads SIM, and ticking eECommerce is followed by a check that it still reads N. The return to SIM and the second click on eECommerce have no such check. Adding the same check there would not help, because the stray value would equal the one already in the row.

A concrete case makes this plain. Suppose the clear of the web-site flag ran as an update of PRODUTOS without any condition. After the second click the six rows of reference 1000001 read 'N', so the count of 6 is met. Product 1000002 goes from 'N' to 'N'. The present test passes although every product in the table was written.

The cure is to give the other product the opposite value just before the way back. If 1000002 holds 'S' when the box is cleared, the same faulty update turns it into 'N'. A count of its rows with SITE 'S' then gives 0 where 2 is expected. The switch works in the same way: the other product is put to NAO before the form returns to SIM, and it must still be NAO afterwards.

The second weakness is in the data. In PRODUTOS the other product consists of the single row 1000002, while its code 5000002 is present only in TABELA. The product on the form has promotional codes in PRODUTOS that share its reference, and the writers touch those as well. A writer that strays onto another product's codes but spares its main row has nothing to hit. I therefore insert 5000002 into PRODUTOS too, with reference 1000002 and the same starting values. The existing counts are limited to reference 1000001, so this row does not disturb them.

I put the two operations on the other product into the fixture, since they are needed in three existing tests and one new one. One member sets SITE and CALC_AUTO on both rows. The other expects both rows to hold given values and expects 5000002 to be still in the 50000 table. The expectation takes a short description and opens a SCOPED_TRACE with it. Without that, a failure would point at the same helper line for every call, and the reader could not tell the tick from the clear.

The two single-row comparisons on 1000002 are replaced by this expectation, and nothing is lost by that. A count of 2 for reference 1000002 with SITE 'N' and CALC_AUTO 'SIM' can be reached only when row 1000002 itself holds both values. It is stricter than before, because each call looks at both columns, at the second row and at TABELA.

Another way would be to let product 1000002 start with values that occur in neither direction, for instance a different letter in SITE. Then one starting state would serve both ways. I decide against it because I would be storing values the program probably never writes itself, and the schema may restrict those columns. Setting a real value just before each direction keeps the data believable and puts the reason next to the click it serves.

The empty product label deserves the same attention, since a missing code is exactly the situation in which a condition can get lost. The present test of the switch expects one error box, six rows in TABELA and a ticked cb50000, but it does not look at PRODUTOS. I add the expectation that the other product still holds N and SIM. I do not add a claim about the product's own rows there, because that would need their starting CALC_AUTO, which still has to be checked in the seeding.

The web-site flag gets a test of its own for the empty label. I deliberately expect only that neither value lands on the other product. Whether the click shows an error or silently does nothing is probably settled by the database, as it is for the switch, but I have not confirmed it and the test should not pretend to know. The first click may also leave the box in either state. So I set the check mark directly through modify, which runs no handler, and the second click is then certainly a clear.

The quantities test has the plainest gap. Its database receives only code 5000001 before the write, so PRODUTOS gives a stray update no second row to damage. An update without its condition sets that row to 4, 3, 2 and 1, and both the quantities and the OBS check are satisfied. With a neighbour 5000002 holding 9, 8, 7 and 6, the same update leaves 4, 3, 2 and 1 in the neighbour, and the comparison fails at once.

I also write the neighbour afterwards, with 5, 6, 7 and 8, and expect 5000001 to keep its 4, 3, 2 and 1. This catches a code that is remembered from the first call, which is worth a check because statements are prepared once per attachment and run again with new parameters. The OBS text is checked for the neighbour before and after its own write. It must read 'antes' first, and then 'procedimento' where the procedure is expected or 'antes' where the plain update is. All of this runs inside the existing loop, so every way of naming the databases is covered.

Reading four columns for two codes at several moments would repeat the same loop over and over. A small lambda returns the quantities of a code as a vector, and EXPECT_EQ then prints all four values when they differ. The order QUANT1 to QUANT4 is kept, so two swapped columns are still noticed, as the comment there promises. A second lambda reads OBS, and the expected text is worked out once per case.

What these tests should pin down is therefore simple to state. A write for one product or code changes that product or code, and the neighbour keeps values that differ from the ones just written. The program itself needs no change for this. SetTableQuantities is declared as setting the quantities of one code, and the flag as belonging to the product and its promotional codes, so the new expectations follow from what the writers already promise.

@@ -19,11 +19,13 @@
   protected:
     void SetUp() override {
         wb.seedProduct();
-        // Product 1000002 starts with the values the tests move away from, so an update that is
-        // not limited to the product's reference shows up in its row.
-        wb.db.exec(
-            "INSERT INTO PRODUTOS (CODIGO, CODIGO_REFERENCIA, SITE, CALC_AUTO) VALUES "
-            "(1000002, 1000002, 'N', 'SIM');");
+        // Product 1000002 and its code 5000002 start with the values the tests move away from
+        // first, so an update that is not limited to the product's reference shows up in their
+        // rows. Before the way back a test gives them the opposite value with setOtherProduct.
+        for (const char* code : {"1000002", "5000002"})
+            wb.db.exec(std::string("INSERT INTO PRODUTOS (CODIGO, CODIGO_REFERENCIA, SITE, "
+                                   "CALC_AUTO) VALUES (") +
+                       code + ", 1000002, 'N', 'SIM')");
         // The table name comes from the first digit of the code: 5000001 goes in as '50000',
         // 9000001 as '90000'.
         for (const char* code : {"5000001", "6000001", "7000001", "8000001", "9000001"})
@@ -46,6 +48,24 @@
         // Index 0 is SIM and index 1 is NAO, so every test starts from the automatic state.
         w.setItemIndex("eAutomatico", 0);
     }
+
+    // Gives both rows of the other product these values, behind the window's back.
+    void setOtherProduct(const std::string& site, const std::string& automatic) {
+        wb.db.exec("UPDATE PRODUTOS SET SITE = '" + site + "', CALC_AUTO = '" + automatic +
+                   "' WHERE CODIGO_REFERENCIA = 1000002");
+    }
+
+    // Both rows of the other product hold these values, and its code is still in Tabela. The
+    // moment of the check goes into the trace, since a test looks more than once.
+    void expectOtherProduct(const char* moment, const std::string& site,
+                            const std::string& automatic) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(wb.count("FROM PRODUTOS WHERE CODIGO_REFERENCIA = 1000002 AND SITE = '" + site +
+                           "' AND CALC_AUTO = '" + automatic + "'"),
+                  2);
+        EXPECT_EQ(wb.count("FROM TABELA WHERE CODIGO = 5000002 AND PROMOCAO = '50000'"), 1);
+    }
+
     Workbench wb;
 };
 
@@ -53,7 +73,7 @@
     wb.w().userSelectItem("eAutomatico", 1);
     // Six rows: the product's own and its five codes, all sharing the reference 1000001.
     EXPECT_EQ(wb.count("FROM PRODUTOS WHERE CODIGO_REFERENCIA = 1000001 AND CALC_AUTO = 'NAO'"), 6);
-    EXPECT_EQ(wb.value("PRODUTOS", "CALC_AUTO", 1000002).asText(), "SIM");
+    expectOtherProduct("after the switch to NAO", "N", "SIM");
     EXPECT_EQ(wb.count("FROM TABELA"), 1);  // only the other product's row stays
     for (const char* box : {"cb50000", "cb60000", "cb70000", "cb80000", "cb90000"}) {
         EXPECT_FALSE(wb.w().checked(box)) << box;
@@ -62,9 +82,12 @@
     EXPECT_EQ(wb.w().focused(), "eDataEntrada");
     EXPECT_FALSE(wb.w()["Panel1"].visible);
 
+    // The other product goes to NAO first: still at SIM, it would hide a SIM written to it.
+    setOtherProduct("N", "NAO");
     // Back to SIM: the strip is usable again, nothing enters Tabela by itself.
     wb.w().userSelectItem("eAutomatico", 0);
     EXPECT_EQ(wb.count("FROM PRODUTOS WHERE CODIGO_REFERENCIA = 1000001 AND CALC_AUTO = 'SIM'"), 6);
+    expectOtherProduct("after the return to SIM", "N", "NAO");
     EXPECT_EQ(wb.count("FROM TABELA"), 1);
     for (const char* box : {"cb50000", "cb60000", "cb70000", "cb90000"})
         EXPECT_TRUE(wb.w()[box].enabled) << box;
@@ -81,15 +104,34 @@
     ASSERT_EQ(wb.io.shown.size(), 1u);  // the error handler's box
     // All six rows of the set-up: five of the product and one of the other.
     EXPECT_EQ(wb.count("FROM TABELA"), 6);
+    // An update that lost its condition along with the code would reach the other product.
+    expectOtherProduct("after a switch without a code", "N", "SIM");
     EXPECT_TRUE(wb.w().checked("cb50000"));
 }
 
 TEST_F(Product, TickingECommerceWritesTheSiteFlagOfTheProductAndItsCodes) {
     wb.w().userClick("eECommerce");
     EXPECT_EQ(wb.count("FROM PRODUTOS WHERE CODIGO_REFERENCIA = 1000001 AND SITE = 'S'"), 6);
-    EXPECT_EQ(wb.value("PRODUTOS", "SITE", 1000002).asText(), "N");
+    expectOtherProduct("after the tick", "N", "SIM");
+    // The other product goes to S first: still at N, it would hide an N written to it.
+    setOtherProduct("S", "SIM");
     wb.w().userClick("eECommerce");
     EXPECT_EQ(wb.count("FROM PRODUTOS WHERE CODIGO_REFERENCIA = 1000001 AND SITE = 'N'"), 6);
+    expectOtherProduct("after the clear", "S", "SIM");
+}
+
+// With the product label empty the flag has no product to go to. Whatever the click does then,
+// neither of its two values may land on another product.
+TEST_F(Product, ASiteFlagWithoutAProductCodeReachesNoOtherProduct) {
+    wb.w().setText("lblCodigo", "");
+    wb.w().userClick("eECommerce");
+    expectOtherProduct("after a tick without a code", "N", "SIM");
+    // The check mark is put in place without its handler, so that the second click is a clear
+    // whatever the first one left behind.
+    setOtherProduct("S", "SIM");
+    wb.w().modify("eECommerce", [](Control& c) { c.checked = true; });
+    wb.w().userClick("eECommerce");
+    expectOtherProduct("after a clear without a code", "S", "SIM");
 }
 
 // Both directions are tried, because a clear would write 'N' just as a tick would write 'S'. The
@@ -127,6 +169,9 @@
         // semicolons in its body do not end the statement early.
         wb.db.exec(
             "INSERT INTO PRODUTOS (CODIGO, OBS) VALUES (5000001, 'antes');"
+            // A neighbour with quantities of its own, for a write that reaches too far.
+            "INSERT INTO PRODUTOS (CODIGO, OBS, QUANT1, QUANT2, QUANT3, QUANT4) VALUES "
+            "(5000002, 'antes', 9, 8, 7, 6);"
             "SET TERM ^ ;"
             "CREATE OR ALTER PROCEDURE PRODUTOS_ATUALIZA_QUANT (CODIGO INTEGER, QUANT1 INTEGER, "
             "QUANT2 INTEGER, QUANT3 INTEGER, QUANT4 INTEGER) AS BEGIN "
@@ -155,16 +200,36 @@
             for (char& ch : varens) ch = static_cast<char>(std::toupper(ch));
         // Entry 0 is the one that decides whether the connection counts as the main store.
         wb.state.StoreDatabaseName[0] = varens;
+        // QUANT1 to QUANT4 of a code, in this order.
+        using Four = std::vector<long long>;
+        const auto quantitiesOf = [&](long long codigo) {
+            Four all;
+            for (int i = 1; i <= 4; ++i)
+                all.push_back(
+                    wb.value("PRODUTOS", "QUANT" + std::to_string(i), codigo).asInteger());
+            return all;
+        };
+        const auto obsOf = [&](long long codigo) {
+            return wb.value("PRODUTOS", "OBS", codigo).asText();
+        };
+        // The quantities end up equal on both ways; only OBS tells them apart, since the plain
+        // update leaves 'antes' in place.
+        const std::string obsOnceWritten = c.throughProcedure ? "procedimento" : "antes";
+
         wb.w().dispatch([&] { persist::SetTableQuantities(wb.f(), 5000001, 4, 3, 2, 1); });
         // Four different quantities, 4, 3, 2 and 1 for QUANT1 to QUANT4, so two swapped columns
         // would be noticed on either way.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(wb.value("PRODUTOS", "QUANT" + std::to_string(i + 1), 5000001).asInteger(),
-                      4 - i);
-        // The quantities end up equal on both ways; only OBS tells them apart, since the plain
-        // update leaves 'antes' in place.
-        EXPECT_EQ(wb.value("PRODUTOS", "OBS", 5000001).asText(),
-                  c.throughProcedure ? "procedimento" : "antes");
+        EXPECT_EQ(quantitiesOf(5000001), (Four{4, 3, 2, 1}));
+        EXPECT_EQ(obsOf(5000001), obsOnceWritten);
+        // The neighbour's code was not given, so its row is as it was inserted.
+        EXPECT_EQ(quantitiesOf(5000002), (Four{9, 8, 7, 6}));
+        EXPECT_EQ(obsOf(5000002), "antes");
+
+        // Then the neighbour itself: the second write follows its own code, not the first one's.
+        wb.w().dispatch([&] { persist::SetTableQuantities(wb.f(), 5000002, 5, 6, 7, 8); });
+        EXPECT_EQ(quantitiesOf(5000002), (Four{5, 6, 7, 8}));
+        EXPECT_EQ(obsOf(5000002), obsOnceWritten);
+        EXPECT_EQ(quantitiesOf(5000001), (Four{4, 3, 2, 1}));
         EXPECT_EQ(wb.state.HomeDatabaseName, name);
         EXPECT_EQ(wb.w().text("Label8"), "");
         wb.f().AIBQZV.close();
